The gate tests step the level of a gate with a streak node through the static rate function, but no test that runs the scene opens or closes such a gate by requests and times it. Its rates are far slower than a tunnel gate's, so a mistake in the frame step could go unnoticed. Please cover a lasting streak gate from opening to rest. Also cover a temporary gate, with and without a streak node, that is opened again while it fades and closed once more. The rate table should also cover the fast fall stopping at its target, a zero time step, and a level already at its target.

The level of a gate moves toward its target at a rate that depends on how the gate is drawn. The table for TGate::StepLevel records the rates: 2 per second both ways without streaks, and with streaks 0.5 per second up but 0.1 per second down. That table calls a static function with a literal flag. It proves the arithmetic, but it does not prove that a living gate with a streak node passes the right flag when the scene updates it.

The lifetime test that stands just before the rate table ends with the message "at most half a second of fading without a streak node". So the scene-driven fade is pinned only for the fast case. If the frame step treated every gate as a tunnel gate, that limit would still hold and the table would still pass, while a universe gate would snap shut about twenty times too quickly in the fall. That is the gap I want to close.

I need a gate that really has a streak node. The choice is between a universe gate and an arrival gate. The fixture already builds a hub with gates, and NewGate accepts a UGate, so a universe gate needs no new kind of setup. An arrival gate probably depends on more preparation from the formation code, which would mix a second subject into these tests. I therefore use a small fixture helper, NewStreakGate, that makes a universe gate on the first gate of a hub and expects its Streaks pointer to be set. If that ever stops being true, the failure names the real cause instead of showing up as a strange timing.

The hub must outlive the tactical gate, because the gate keeps a pointer to one of the hub's gates. The helper takes the hub as a parameter and does not create it, so the test that owns the hub also deletes it last. This keeps the ownership visible in the test body.

For the lasting gate, I check the requests along with the level. Two calls of Open must return 1 and 2, and the first Close must bring the count back to 1 without setting Closing. Then the level is watched while it rises. I set Level to 0 by hand after the gate is made, because the rise should be measured from a known value, whatever level Init leaves on a universe gate.

At 0.5 per second the level is near 0.5 after one second, whereas the tunnel rate would already have brought it to 1. Another 1.5 seconds are more than the remaining half needs, so the level must then be exactly 1. After the last Close with a delay of 0.5 s, a run of 5.5 s leaves about five seconds of falling at 0.1 per second, which puts the level near 0.5 again. The tunnel rate would have it at rest long before that. A further 5 s is enough to reach 0.1, where a lasting gate rests, and the gate must still be in the scene.

The two checks taken on the way use a tolerance of 0.03. The delay may run out one frame earlier or later because of rounding in the summed steps, and one frame moves the level by 0.025 on the way up and by 0.005 on the way down. The tolerance covers such a frame and is still far too small to confuse the two rates. The end values can be compared with EXPECT_FLOAT_EQ, because the step stops on its target.

The second missing case is a temporary gate that is opened again after its fade has begun. The gate deletes itself once it has closed and faded to nothing, so an open request that arrives in the middle of the fade has to win: the level must climb back and the gate must stay. A gate that forgot to turn its target round would delete itself while someone still holds a request. I run this for a MicroJump gate and for a streak gate, since the fade is the part where their rates differ most.

The numbers for one pass are easy to follow. Both gates open instantly to level 1, get a Close of 0.5 s and run for 0.7 s, so about 0.2 s of fading has happened. The tunnel gate is then around 0.6 or a little lower, and the streak gate around 0.98. Both values lie strictly between 0 and 1, which is what the test asks at that point. After Open(false) and one more second both must be back at 1, because even 0.5 per second makes up the small loss of the streak gate.

The final close is timed. From level 1 the tunnel gate needs 0.5 s of delay and 0.5 s of fading, about 1 s in total. The streak gate needs the same delay and 10 s of fading, about 10.5 s. I allow 0.25 s either way, which is five frames, so the check does not depend on whether the delay and the first step of the fall share a frame. The two expected times are still so far apart that neither rate can pass for the other.

A temporary gate must not be read after it has gone, because the scene has deleted it. So the timing goes through a helper, SecondsUntilGone, that only looks at GateCount and never touches a gate pointer. It steps the scene by 0.05 s until no gate node is left and returns the time that took, or -1 when a limit passes first. I considered reusing Run and checking the count afterwards, but Run can only say that a gate has gone by some moment and not when it went. The limit keeps a gate that never leaves from hanging the suite.

I use ASSERT_NEAR for that time instead of EXPECT_NEAR. If the streak gate failed to leave, carrying on would delete the hub while a tactical gate still refers to one of its gates. Stopping there leaks the hub in a failed run, which is harmless next to a dangling pointer that would hide the real failure. After each timing I also check that Scene->Gates is empty, since a universe gate is entered in that list and its destructor has to take it out.

The rate table itself has a few small holes that belong to the same subject. Its three overshoot rows cover the fast rise and both streak directions, but not the fast fall. With a level of 0.15, a target of 0.1 and a step of 0.1 s without streaks, the plain sum would give -0.05 and the result must be 0.1. I also want a row with no time passing, where 0.4 stays 0.4, and a row that starts on its target at 1 and stays there. The header says that Prepare updates the gate once with no time passing, so the zero step is a real input. The comment above the table speaks of "the last three rows", which would no longer be true, so it has to describe the new order.

All expectations come from the rates the table already states and from the header's account of requests, resting and temporary gates, so I expect them to hold for the program as it stands. The one inference is that the frame step chooses its rate by the presence of the streak node, as the comment on StepLevel says, and that is what these tests are meant to hold in place. The opening comment of the file lists its subjects, so it should name the slow streak gate and the reopened temporary gate as well.

@@ -1,4 +1,5 @@
-// Tactical gates: open and close requests, the temporary gate that closes and goes, locking and the
+// Tactical gates: open and close requests, the temporary gate that closes and goes, the slow opening
+// and closing of a gate with a streak node, a temporary gate that is opened again, locking and the
 // script properties, the sub-gates of a carried hub gate, micro jumps, the pipe gate a joining client
 // is sent, the save block, and the gates the battle builds from the universe.
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
         return g;
     }
 
+    TGate* NewStreakGate(UUlvax* hub)
+    {
+        // A universe gate is drawn by a streak node, so its level moves at the slower rates. The
+        // caller deletes the hub after the gate, which refers to the hub's first gate.
+        TGate* g = NewGate(GateKind::Universe, hub->Gates[0]);
+        EXPECT_NE(g->Streaks, nullptr);
+        return g;
+    }
+
     UUlvax* NewHub(int32_t gates)
     {
         // The hub's gates get Port as their parent and are tied to the hub by SetHub alone. Tests
@@ -94,6 +104,20 @@
         // the step is rounded up to a whole step.
         for (float t = 0.0f; t < seconds - 1e-4f; t += step)
             Scene->SScene::Update(step);
+    }
+
+    // Runs the scene until no gate node is left and returns the seconds that took, or -1 when
+    // `limit` seconds pass first. It looks at the node count alone, since a temporary gate is freed
+    // memory once it has gone.
+    float SecondsUntilGone(float limit, float step = 0.05f)
+    {
+        int32_t frames = 0;
+        for (; GateCount() > 0; ++frames) {
+            if (step * float(frames) >= limit)
+                return -1.0f;
+            Scene->SScene::Update(step);
+        }
+        return step * float(frames);
     }
 };
 
@@ -147,6 +171,36 @@
     EXPECT_EQ(GateCount(), 0);
 }
 
+TEST_F(GateTest, ALastingGateWithAStreakNodeOpensAndFallsToItsRestSlowly)
+{
+    UUlvax* hub = NewHub(1);
+    TGate* g = NewStreakGate(hub);
+    // Set by hand, so that the rise is measured from 0 whatever level Init leaves.
+    g->Level = 0.0f;
+    EXPECT_EQ(g->Open(false), 1);
+    EXPECT_EQ(g->Open(false), 2);
+    g->Close(0.5f);
+    EXPECT_EQ(g->OpenRequests, 1);
+    EXPECT_FALSE(g->Closing) << "one request is left";
+    // The tolerance of the checks on the way covers one frame more or less.
+    Run(1.0f);
+    EXPECT_NEAR(g->Level, 0.5f, 0.03f) << "0.5 per second up";
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(g->Level, 1.0f);
+
+    g->Close(0.5f);
+    EXPECT_TRUE(g->Closing);
+    // 0.5 s of delay and 5 s of falling at 0.1 per second.
+    Run(5.5f);
+    EXPECT_FALSE(g->Closing);
+    EXPECT_NEAR(g->Level, 0.5f, 0.03f) << "0.1 per second down";
+    Run(5.0f);
+    EXPECT_FLOAT_EQ(g->Level, 0.1f);
+    EXPECT_EQ(GateCount(), 1) << "a lasting gate stays";
+    delete g;
+    delete hub;
+}
+
 TEST_F(GateTest, ATemporaryGateClosesAfterItsDelayAndGoesOnceFaded)
 {
     // The gate is opened gradually, so its level is still rising from 0 during the 0.5 s delay. At
@@ -172,6 +226,37 @@
     EXPECT_LE(gone, 1.0f + 1e-3f) << "at most half a second of fading without a streak node";
 }
 
+TEST_F(GateTest, ATemporaryGateOpenedAgainWhileItFadesStaysUntilItsNextClose)
+{
+    struct Case {
+        const char* What;
+        bool Streaks;
+        float Gone;  // seconds from the last close: 0.5 of delay, then the fall from 1 to 0
+    };
+    const Case cases[] = {{"a tunnel", false, 1.0f}, {"a streak node", true, 10.5f}};
+    UUlvax* hub = NewHub(1);
+    for (const Case& c : cases) {
+        TGate* g = c.Streaks ? NewStreakGate(hub) : NewGate(GateKind::MicroJump);
+        g->Open(true);
+        g->Close(0.5f);
+        g->Temporary = true;
+        // 0.2 s past the delay both gates are fading, and neither has gone.
+        Run(0.7f);
+        ASSERT_EQ(GateCount(), 1) << c.What;
+        EXPECT_LT(g->Level, 1.0f) << c.What;
+        EXPECT_GT(g->Level, 0.0f) << c.What;
+        EXPECT_EQ(g->Open(false), 1) << c.What;
+        Run(1.0f);
+        ASSERT_EQ(GateCount(), 1) << c.What;
+        EXPECT_FLOAT_EQ(g->Level, 1.0f) << c.What;
+        g->Close(0.5f);
+        // ASSERT, because the hub must not be deleted under a gate that has failed to go.
+        ASSERT_NEAR(SecondsUntilGone(20.0f), c.Gone, 0.25f) << c.What;
+        EXPECT_EQ(Scene->Gates.Count, 0) << c.What;
+    }
+    delete hub;
+}
+
 TEST_F(GateTest, TheLevelMovesTowardItsTargetAtTheRatesOfItsNodes)
 {
     struct Case {
@@ -180,13 +265,15 @@
         float Expected;
     };
     // The expected values give the rates: 2 per second both ways without streaks, and with streaks
-    // 0.5 per second up but only 0.1 down. The last three rows would overshoot and must stop on
-    // the target: 0.95 plus 0.2 gives 1, and both 0.05 and 0.15 end at 0.1, approached from below
-    // and from above.
+    // 0.5 per second up but only 0.1 down. The four rows from 0.95 on would overshoot and must stop
+    // on the target: 0.95 plus 0.2 gives 1, and 0.05 and both rows of 0.15 end at 0.1, approached
+    // from below and from above. The last two rows must not move: in one no time passes, and the
+    // other is already at its target.
     const Case cases[] = {
         {0.0f, 1.0f, 0.1f, false, 0.2f}, {0.0f, 1.0f, 0.1f, true, 0.05f},  {1.0f, 0.0f, 0.1f, false, 0.8f},
         {1.0f, 0.0f, 0.1f, true, 0.99f}, {0.95f, 1.0f, 0.1f, false, 1.0f}, {0.05f, 0.1f, 1.0f, true, 0.1f},
-        {0.15f, 0.1f, 1.0f, true, 0.1f},
+        {0.15f, 0.1f, 1.0f, true, 0.1f}, {0.15f, 0.1f, 0.1f, false, 0.1f}, {0.4f, 1.0f, 0.0f, true, 0.4f},
+        {1.0f, 1.0f, 0.1f, true, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(TGate::StepLevel(c.Level, c.Target, c.Dt, c.Streaks), c.Expected)
